The log table tests compare the model's contents after a batch, and one of them checks a single pair of row announcements. With a small cap, rows are dropped and inserted in many combinations, and a view redraws from what the model announces. If an announced range were wrong, the model could read correctly while the window showed stale or misplaced lines. The cap cases, the batch announcement test and the clear test should also verify that an observer relying on the model's signals ends with the same messages as the model, including for batches of mixed sizes.

LogTableModel is a QAbstractTableModel, so it has two outputs. One is what index() and data() return, and the other is the sequence of signals that tells views which rows appeared and disappeared. A view trusts the second output and rereads only what it is told about. Both have to agree after a batch, and the tests should be able to notice when they do not.

At present KeepsTheNewestRowsOnTop creates the model with the cap of its case and goes straight into the loop over the batches. Nothing is connected to the model at that point, so the cases say which rows must remain but not how views learn about them. A model that stored the right rows and announced the wrong ones would satisfy the row lists in those cases.

OldestDropped shows this well. Its cap is 3 and its batches are A, B and then C, D, so the rows go from B, A to D, C, B. The row to announce as removed is row 1, which is A. If the model announced row 0 instead while still dropping A, the final rows would still be D, C, B and the row list would match. A view would have taken B off its list and kept A.

TellsViewsOnceOfEachBatchAndOfTheDroppedRows does look at signals, through two QSignalSpy objects, with a cap of 4 and two batches of three. It expects the removal to cover rows 1 and 2. That pins the numbers for one arrangement. Repeating such hand-computed ranges for each cap case would be tedious, and the arithmetic in the test could be wrong in the same way as the arithmetic in the model.

I prefer a small observer that behaves as a view does. It takes a copy of the messages when it is created, and from then on changes that copy only when rowsInserted, rowsRemoved or modelReset arrives. For an insertion it reads just the named rows, and for a removal it deletes just the named positions. The test then needs no expected ranges, because a wrong range makes the copy differ from the model.

The comparison belongs inside the handlers as well as at the end. After rowsRemoved or rowsInserted the model must already be in the state that the signal describes, because a real view may read it right there. Comparing in the handler therefore also checks that the removal is complete before the insertion is announced. With a comparison only at the end, two errors that cancel each other out would pass.

A change that no signal announces needs one more check. If it is followed by another insertion or removal, the handler finds the difference then, but the last change in a test has no successor. For that reason the observer compares once more in its destructor. This works as long as it is declared after the model, since locals are destroyed in reverse order, and the comment on the class has to state that requirement.

The handlers must not turn a bad range into a crash. Inserting beyond the end of a QStringList or removing a position that does not exist is an error in Qt itself, and it would hide the useful message. I therefore check the bounds with ASSERT macros before touching the list. These are allowed because the handlers return void. The destructor uses EXPECT_EQ, because a fatal assertion is not suitable there.

The observer does not need to be a QObject with its own meta-object. It can hold a plain QObject as the context for its lambdas, so the connections end with it and the test file needs no moc step. Everything happens on one thread, so the slots run directly during prepend() and clear(), without an event loop.

Views also hold on to single rows, for instance for a selection, through QPersistentModelIndex. In the announcement test the table reads C, B, A after the first batch. An index on C starts at row 0, is untouched by the removal of rows 1 and 2, and moves to row 3 when three rows are inserted above it. An index on A must become invalid. Today that test does not look at either, and both follow from the ranges it already expects.

The cap cases also leave some boundaries out. Next to a batch larger than the cap I want one exactly as large as the cap, which replaces the whole table: with a cap of 3, A, B followed by C, D, E must leave E, D, C. I also want an oversized batch on an empty table, an empty batch on a full table, and single datagrams that keep pushing one row out. In each of these the number of dropped old rows is computed slightly differently.

Beyond the fixed cases, one longer run with a cap of 5 and batches of 1, 0, 3, 2, 5, 0, 9, 4, 6 and 1 numbered datagrams covers transitions between those situations. After the first three batches the rows are 3, 2, 1, 0. The batch of two then makes six, so 0 is dropped and the rows read 5, 4, 3, 2, 1. The expected list is built in the test by putting each text in front and trimming the end, which is simple enough to trust.

In ClearEmptiesTheTableAndTheCapStillHolds the observer is useful for a different reason. After clear() a view has to forget A and B, or the following batches would be placed above rows that no longer exist. The spy there counts modelReset, whereas the observer checks the consequence: its copy is reread on the reset, and the next insertion is compared against the complete table.

I leave the signals sent before a change, such as rowsAboutToBeRemoved, out of the observer. The persistent indexes already depend on them indirectly, and the copied list needs only the ones sent afterwards. I also avoid demanding that an empty batch emits no signal at all, since the tests only need the table and the observer to stay the same. The header documents that the oldest rows go first and that a batch comes in oldest first, so the new expectations rest on documented behaviour and need no change to the model.

@@ -1,5 +1,7 @@
-// The log table's rows: newest on top, batches in order, the cap, the time text.
+// The log table's rows: newest on top, batches in order, the cap, the time text, and whether a view
+// that only follows the model's signals ends up with the same rows.
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <ctime>
@@ -25,6 +27,47 @@
         out << model.index(r, LogTableModel::MessageColumn).data().toString();
     return out;
 }
+
+// Keeps its own copy of the messages as a view does: it learns of changes only through the model's
+// signals and reads only the rows a signal names. A wrong range, or a change no signal tells of,
+// makes the copy differ from the table. Declare it after the model, because its destructor compares
+// the two a last time.
+class FollowingView {
+public:
+    explicit FollowingView(const LogTableModel& model) : model_(model), rows_(messages(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this]() { rows_ = messages(model_); });
+    }
+    ~FollowingView() { EXPECT_EQ(rows_, messages(model_)) << "a change was not announced"; }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    // Both check the range first, so a bad one fails the test instead of breaking the list.
+    void insertRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, rows_.size());
+        ASSERT_LT(last, model_.rowCount());
+        for (int r = first; r <= last; ++r)
+            rows_.insert(r, model_.index(r, LogTableModel::MessageColumn).data().toString());
+        EXPECT_EQ(rows_, messages(model_)) << "after inserting rows " << first << " to " << last;
+    }
+    void removeRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, rows_.size());
+        for (int r = last; r >= first; --r)
+            rows_.removeAt(r);
+        EXPECT_EQ(rows_, messages(model_)) << "after removing rows " << first << " to " << last;
+    }
+
+    const LogTableModel& model_;
+    QStringList rows_;
+    QObject context_;  // ends the connections together with the view
+};
 
 // The outer list holds the batches in the order they are prepended, and each inner list runs from
 // oldest to newest.
@@ -71,6 +114,8 @@
 
 TEST_P(LogTableCap, KeepsTheNewestRowsOnTop) {
     LogTableModel model(nullptr, GetParam().cap);
+    // Fails the test by itself when the signals do not lead to the rows the table holds.
+    FollowingView view(model);
     for (const auto& batch : GetParam().batches) {
         LogBatch b;
         for (const char* m : batch)
@@ -95,6 +140,12 @@
         CapCase{"ExactlyFull", 3, {{"A", "B"}, {"C"}}, {"C", "B", "A"}},
         CapCase{"OldestDropped", 3, {{"A", "B"}, {"C", "D"}}, {"D", "C", "B"}},
         CapCase{"BatchLargerThanTheTable", 2, {{"A"}, {"B", "C", "D"}}, {"D", "C"}},
+        // The batch fills the table exactly, so all the old rows go and all the new ones stay.
+        CapCase{"BatchAsLargeAsTheTable", 3, {{"A", "B"}, {"C", "D", "E"}}, {"E", "D", "C"}},
+        // Here there are no old rows to drop, only the batch's own oldest entry.
+        CapCase{"FirstBatchTooLarge", 2, {{"A", "B", "C"}}, {"C", "B"}},
+        CapCase{"EmptyBatchOnAFullTable", 2, {{"A", "B"}, {}}, {"B", "A"}},
+        CapCase{"OneAtATime", 2, {{"A"}, {"B"}, {"C"}, {"D"}}, {"D", "C"}},
         CapCase{"OneRowTable", 1, {{"A"}, {"B"}}, {"B"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -115,7 +166,11 @@
     LogTableModel model(nullptr, 4);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    FollowingView view(model);
     model.prepend(batchOf({"A", "B", "C"}));
+    // What a view holds for a selected row: one index on C at the top, one on A at the bottom.
+    const QPersistentModelIndex onC(model.index(0, LogTableModel::MessageColumn));
+    const QPersistentModelIndex onA(model.index(2, LogTableModel::MessageColumn));
     // The table reads C, B, A at this point. Three more rows would make six with a cap of 4, so
     // the bottom two, B and A, have to go.
     model.prepend(batchOf({"D", "E", "F"}));
@@ -130,6 +185,33 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
     EXPECT_EQ(messages(model), (QStringList{"F", "E", "D", "C"}));
+    // C went down by the three new rows and is still C; A was dropped, so its index is void.
+    EXPECT_EQ(onC.row(), 3);
+    EXPECT_EQ(onC.data().toString(), QStringLiteral("C"));
+    EXPECT_FALSE(onA.isValid());
+}
+
+TEST(LogTableModel, ViewsStayInStepThroughBatchesOfMixedSizes) {
+    constexpr int cap = 5;
+    LogTableModel model(nullptr, cap);
+    FollowingView view(model);
+    QStringList expected;  // top to bottom
+    int sent = 0;
+    // Fills the table, drops single rows, replaces all of them, and goes past the cap with one
+    // batch, with empty batches in between.
+    for (int size : {1, 0, 3, 2, 5, 0, 9, 4, 6, 1}) {
+        LogBatch batch;
+        for (int i = 0; i < size; ++i) {
+            const QString text = QString::number(sent++);
+            batch.push_back(LogDatagram{0, QStringLiteral("10.0.0.7"), text});
+            expected.prepend(text);
+        }
+        while (expected.size() > cap)
+            expected.removeLast();
+        model.prepend(std::move(batch));
+        EXPECT_EQ(messages(model), expected) << "after a batch of " << size;
+        EXPECT_EQ(view.rows(), expected) << "after a batch of " << size;
+    }
 }
 
 TEST(LogTableModel, ShowsSenderAndHeaders) {
@@ -144,6 +226,8 @@
 
 TEST(LogTableModel, ClearEmptiesTheTableAndTheCapStillHolds) {
     LogTableModel model(nullptr, 3);
+    // Has to forget A and B on the clear, or the later batches would land on top of them.
+    FollowingView view(model);
     model.prepend(batchOf({"A", "B"}));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.clear();
